Line output through QOut loses text on the screen. A line of more than 80 characters is cut at the right edge, and the rest is neither shown nor hinted at, although the printer receives the same line in full. Please let a long line continue on the following screen rows, broken between words where possible, and scroll as usual at the bottom. Blanks at the end of a line should not cost an extra row. Lines that fit must look as they do now, and what goes to the printer must stay the same.

QOut serves two devices from one string. With console_on it works out the row below the cursor, scrolls if that row would fall past the bottom, and makes a single s.screen.Say at column 0. With print_on it sends a new line, the margin and the text to the printer. The screen is 80 columns wide, and Screen cuts text at column 79. Whatever lies beyond that is therefore dropped on the screen, while the printer branch passes the whole text on. Nothing tells the user that the line was longer.

The remedy belongs in QOut's own path and not in Screen::Say. Say is positioned output: a caller that names a row and column expects that row alone to change, and spilling into the next row would overwrite other parts of a screen. Line output has no such layout, because each call already takes the next row and scrolls when there is none. I therefore put the loop into a helper, SayLine, and the choice of the break into another, RowLength. The device say stays as it is.

RowLength first looks for the last non-blank character. If that character is within the first 80 columns, the whole text is returned as one piece, and Screen cuts surplus blanks just as it does today. This matters for values padded to a field width, which are thus returned in one piece and take one row. Empty text takes the same way out, and since SayLine is a do-while loop, QOut with an empty string still advances one row.

For a longer text, the break goes at the last blank at or before index 80. Index 80 is included on purpose: if 80 characters are followed by a blank, the row is exactly full and no word needs to move down. If there is no blank in that range, or only the indentation in front of the first word, the piece is a full 80 characters. Breaking inside the indentation would only give a blank row. A long path is thus split at the edge, which is still better than losing its end. The screen text is code page 437, one byte per character, so a split at any index is safe.

Take 79 letters "a", a blank and 20 letters "b", with the cursor on row 5. Today row 6 shows the letters "a" and the blank, and all 20 letters "b" are lost. With the wrap, rfind finds the blank at index 79, row 6 gets the 79 letters "a", the blank is skipped, and row 7 shows the 20 letters "b" from column 0. Now take 100 characters without a blank and the cursor on row 23. Today the first 80 land on row 24 and the rest is gone. With the wrap, those 80 go to row 24, the screen scrolls once, and the remaining 20 take row 24 with the first part above them on row 23.

SayLine keeps its own row counter between pieces instead of asking the screen for its cursor again. A piece of exactly 80 characters leaves the cursor just past the last column, and I do not want the next row to depend on how Screen represents that position. The cursor is read once, at the start, as it is today. After a wrapped line it stands on the row of the last piece, so the next QOut continues below it.

I leave the printer branch alone on purpose. Paper may well be wider than 80 columns, and text sent there can probably contain control strings, where an inserted line break would do damage. When both devices are on, the two outputs therefore differ in their line breaks. One visible consequence is that a rule of dashes wider than the screen now takes a second row; that is the price of showing everything.

The existing test prints short strings such as "Test print" and "shown", which still take one row each. New tests should pin down a break between words, a word wider than the screen, exactly 80 characters staying on one row, trailing blanks past column 79, and a wrap that scrolls at the bottom. One more should check that the spooled bytes of a long line contain no additional break.

@@ -1,9 +1,14 @@
 /*
  * Routes output to the screen or the printer by the session's flags, and derives the start and end
  * of a print job from them. Say follows device_printer alone, while QOut follows console_on and
- * print_on and can write to both devices.
+ * print_on and can write to both devices. A line too long for the screen goes on in the next rows
+ * there, while the printer gets it whole.
  */
 #include "shell/console_io.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/picture.h"
 #include "shell/frame.h"
@@ -12,6 +17,39 @@
 
 namespace kav {
 namespace {
+
+// How much of `text` goes on one screen row: all of it when it fits, else the
+// whole words that fit, else a full row of a word wider than the screen.
+size_t RowLength(std::string_view text) {
+  constexpr size_t kWidth = Screen::kCols;
+  // Blanks at the end are not worth a row of their own; the screen cuts them.
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || last < kWidth) return text.size();
+  // The blank may stand just past the last column: the words before it fill the row.
+  const size_t blank = text.rfind(' ', kWidth);
+  // A break within the indentation would only leave an empty row.
+  if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return kWidth;
+  return blank;
+}
+
+// Line output on the screen: `text` from the row below the cursor, on as many
+// rows as it needs. Empty text still takes one row.
+void SayLine(Screen& screen, std::string_view text) {
+  int row = screen.cursor_row();
+  do {
+    ++row;
+    // At the bottom the screen scrolls up and the text takes the last row.
+    if (row >= Screen::kRows) {
+      screen.ScrollUp();
+      row = Screen::kRows - 1;
+    }
+    const size_t length = RowLength(text);
+    screen.Say(row, 0, text.substr(0, length));
+    text.remove_prefix(length);
+    // The blanks at the break do not indent the next row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty());
+}
 
 // Every job ends here, so the message line names each one once, whichever
 // report or screen printed it. The cursor stays where it was: line output
@@ -68,16 +106,9 @@
 void SetConsoleOn(Session& s, bool on) { s.console_on = on; }
 
 void QOut(Session& s, std::string_view text) {
-  if (s.console_on) {
-    int row = s.screen.cursor_row() + 1;
-    // At the bottom the screen scrolls up and the text takes the last row.
-    if (row >= Screen::kRows) {
-      s.screen.ScrollUp();
-      row = Screen::kRows - 1;
-    }
-    s.screen.Say(row, 0, text);
-  }
+  if (s.console_on) SayLine(s.screen, text);
   if (s.print_on) {
+    // Not wrapped: paper may be wider than the screen.
     s.printer.NewLine();
     // The test also keeps a negative margin from turning into a huge string length.
     if (s.printer.margin() > 0) s.printer.Write(std::string(s.printer.margin(), ' '));
